On a card whose side-tone element has no playback switch, turning the side-tone off drops its level to the lowest step. Turning it back on reports success but leaves the level there, so the user hears nothing until they move the volume by hand.

Turning it on should make it audible again, at the last level above the lowest step that is known for the open control, or at the middle of the range if none is known. A side-tone that is already audible should keep its level. Elements with a playback switch should behave as they do today.

The fault is in SetOn, on the path for elements where snd_mixer_selem_has_playback_switch says no. That path returns `on || SetVolume(0.0)`. For off, it writes the lowest step, which is what the comment there defines as off. For on, the expression short-circuits to true and no mixer call happens at all. Off is therefore a real action on such an element and on is an empty one, yet both report success. The previous level is overwritten without being kept anywhere, so the object could not put it back even if it tried.

This matters because the capture code maps its mute control straight onto this method: it calls SetOn with true when the mute value is 0, and turns the boolean into kAudioOk or kAudioFailed. A user who mutes and unmutes is told that both worked, while the side-tone stays silent after the second.

Take a switchless element with a range of 0 to 30 that sits at step 12. Today SetOn(false) writes step 0, and SetOn(true) returns true with the element still at 0. With the change, SetOn(false) first reads the level through Volume, which gives 12 / 30 = 0.4, and stores it before writing step 0. SetOn(true) then finds the level at the lowest step and writes share 0.4, which is step 12 again. I can store the share instead of the raw step because the contract of MixerStep is that a share read back gives the same step, and this lets both directions go through Volume and SetVolume.

Remembering only inside SetOn(false) would not be enough. Someone can pull the volume to zero with SetVolume(0.0) and then turn the side-tone on, and the useful level is then the one set before the zero. So SetVolume also records its share after a successful write. The condition there has to be on the step and not on the share: in the 0 to 30 range, a share of 0.01 rounds to step 0, and remembering it would make a later SetOn(true) write the lowest step again. Comparing the step with min also keeps out a share that MixerStep maps to min for any other reason.

The remaining case is an element that is already at the lowest step when the object is created, with no higher level set since. There is nothing to restore, but returning true without doing anything would keep the same fault. I use half of the range as the starting value: it is clearly above the bottom without jumping to full loudness next to someone's ear. For 0 to 30 that is step 15. For a range of 0 to 1, the product is 0.5, which std::lround rounds away from zero to step 1, so even the smallest usable range ends up above its lowest step.

Turning on must not disturb an element that is already audible, so the new path returns true when Volume is above 0.0. It does the same when Volume gives no value, for example because the range is empty. That matches what SetOn(true) returns today, and I would rather not write a level over one that I cannot read. A second SetOn(false) in a row is safe too, since a level of 0.0 never replaces the stored share. If SetOn(false) cannot read the level, it still tries to write the lowest step, as now.

Elements with a switch keep the same snd_mixer_selem_set_playback_switch_all call and the same result. SetVolume still records a share for them, but nothing reads it on that path. The memory is one double in the object, so it lasts only as long as the open control. Writing it to disk would be a bigger feature than this needs.

A test should pin down four sequences on a switchless element: off then on from step 12 returns to 12, volume zero then on returns to the last audible share, on from an initially lowest step gives the middle, and on while audible changes nothing. This probably needs a card or a substitute for the mixer calls. The existing checks on MixerStep are unaffected, because that function stays as it is.

@@ -18,6 +18,10 @@
 // By preference: a dedicated side-tone element, then the microphone's
 // playback path that USB headsets expose for it.
 constexpr const char* kElementNames[] = {"Sidetone", "Mic"};
+
+// Where an element without a playback switch is turned on when no level above its lowest step is
+// known. MixerStep rounds halves up, so this is above the lowest step even in a range of one step.
+constexpr double kDefaultOnShare = 0.5;
 
 class AlsaSideTone : public SideToneControl {
   public:
@@ -41,9 +45,10 @@
         return on != 0;
     }
     bool SetOn(bool on) override {
-        // Without a switch, off is the lowest step.
-        if (!snd_mixer_selem_has_playback_switch(element_)) return on || SetVolume(0.0);
-        return snd_mixer_selem_set_playback_switch_all(element_, on ? 1 : 0) >= 0;
+        if (snd_mixer_selem_has_playback_switch(element_))
+            return snd_mixer_selem_set_playback_switch_all(element_, on ? 1 : 0) >= 0;
+        // Without a switch, off is the lowest step and on is any level above it.
+        return on ? RaiseFromLowest() : DropToLowest();
     }
     std::optional<double> Volume() override {
         long min = 0, max = 0, value = 0;
@@ -56,12 +61,33 @@
     bool SetVolume(double share) override {
         long min = 0, max = 0;
         if (snd_mixer_selem_get_playback_volume_range(element_, &min, &max) < 0) return false;
-        return snd_mixer_selem_set_playback_volume_all(element_, MixerStep(share, min, max)) >= 0;
+        const long step = MixerStep(share, min, max);
+        if (snd_mixer_selem_set_playback_volume_all(element_, step) < 0) return false;
+        // The step decides, not the share: a small share can still round to the lowest step, and
+        // turning on at that share would leave the element off.
+        if (step > min) onShare_ = share;
+        return true;
     }
 
   private:
+    // Turns a switchless element off, keeping its level for the next RaiseFromLowest.
+    bool DropToLowest() {
+        const std::optional<double> level = Volume();
+        if (level && *level > 0.0) onShare_ = *level;
+        return SetVolume(0.0);
+    }
+    // Turns a switchless element on. One that is already above the lowest step, or whose level
+    // cannot be read, is left as it is.
+    bool RaiseFromLowest() {
+        const std::optional<double> level = Volume();
+        if (!level || *level > 0.0) return true;
+        return SetVolume(onShare_);
+    }
+
     snd_mixer_t* mixer_;
     snd_mixer_elem_t* element_;
+    // The last known share above the lowest step; only switchless elements are turned on with it.
+    double onShare_ = kDefaultOnShare;
 };
 
 }  // namespace
